RSA keys with a modulus above 4096 bits are always refused, because the size limit is fixed in the source. Let a build raise the limit through KQ_USERAPI_SE_MAX_MODULUS_BYTES, so that deployments with larger keys can use these helpers. Default builds keep today's limit, and unsuitable values stop compilation.

The limit is the constant kMaxModulusBytes, fixed at 512. RsaPublicDecrypt takes the modulus size from EVP_PKEY_get_size and returns -1 when it exceeds that constant. An 8192-bit key has a modulus of 1024 bytes, so the call is refused before the input is processed, however valid the key is. The comment on the constant speaks of the helpers in general, so RsaPublicEncrypt probably applies the same limit. A build that needs such a key has no way around this except changing the source.

I prefer a preprocessor setting with a default of 512 to simply raising the number. A higher fixed limit would change which keys an ordinary build accepts, and it would enlarge the stack buffer for everyone. A runtime parameter would change the function signatures, and the recovery buffer needs a compile-time size anyway. kMaxModulusBytes stays as the single name that the code uses, so the check in RsaPublicDecrypt needs no change.

The setting needs bounds. Below 512 it would refuse keys that are accepted today, so a static_assert rejects such a value. Above 2048 bytes, which is 16384 bits, the stack buffer grows for sizes beyond OpenSSL's usual RSA limit, so a second static_assert stops there. The comment in RsaPublicDecrypt that mentions 512 bytes would become wrong in a build with a raised limit, so it has to refer to the constant instead.

With the setting at 1024, the 1024-byte modulus passes the size check, because 1024 is not greater than 1024, and the ciphertext may then be up to 1024 bytes long. Without the setting, the same key still gives -1, and a 2048-bit key with its 256-byte modulus passes as it does now. A test should pin down the default refusal of an 8192-bit key. A second build with the setting at 1024 should recover a type 1 block with such a key. The call to Aes128EcbBlock for the embedded keys involves no RSA modulus, so the limit does not matter there.

@@ -17,10 +17,20 @@
 
 #include <cstring>
 
+// Largest RSA modulus, in bytes, that the helpers handle: 4096 bits unless the build says otherwise.
+// A build that needs larger keys sets it on the compiler command line, e.g.
+// -DKQ_USERAPI_SE_MAX_MODULUS_BYTES=1024 for 8192 bits.
+#ifndef KQ_USERAPI_SE_MAX_MODULUS_BYTES
+#define KQ_USERAPI_SE_MAX_MODULUS_BYTES 512
+#endif
+
 namespace
 {
-// Largest modulus the helpers handle (4096 bits).
-const int kMaxModulusBytes = 512;
+// RsaPublicDecrypt keeps a stack buffer of this size, so the setting is bounded: no less than the
+// default, and no more than 16384 bits, OpenSSL's usual limit for RSA.
+const int kMaxModulusBytes = KQ_USERAPI_SE_MAX_MODULUS_BYTES;
+static_assert(kMaxModulusBytes >= 512, "KQ_USERAPI_SE_MAX_MODULUS_BYTES must be at least 512");
+static_assert(kMaxModulusBytes <= 2048, "KQ_USERAPI_SE_MAX_MODULUS_BYTES must be at most 2048");
 // PKCS#1 v1.5 padding takes at least 11 bytes of the block.
 const int kPkcs1Overhead = 11;
 } // namespace
@@ -94,8 +104,8 @@
     if (pKey == nullptr || pInput == nullptr || pOutput == nullptr || pOutputLen == nullptr)
         return -1;
     const int modulusBytes = EVP_PKEY_get_size(pKey);
-    // Ciphertext longer than the modulus is refused, and a modulus over 512 bytes could not fit
-    // the recovery buffer plain.
+    // Ciphertext longer than the modulus is refused, and a modulus over kMaxModulusBytes could not
+    // fit the recovery buffer plain.
     if (modulusBytes <= 0 || modulusBytes > kMaxModulusBytes || nInputLen <= 0 || nInputLen > modulusBytes)
         return -1;
     // Recover into a block of the modulus size first: what reaches the
